On the time-line picture, two animals of one period that lived at the same time, or within a few million years of each other, get age markers drawn on top of one another. With equal ages a child sees a single marker where there should be two, and both lines from the animals' feet run to the same spot. Each animal of a period should have its own visible marker, with its own line leading to it. Markers must still point at the true age and stay inside the picture. Pairs whose ages are far enough apart should look as they do now.

The age marker is a small triangle above the ruler. `paint_age_marker` puts its tip one pixel above `ruler_y` at `x_at(mya)` and its top corners 4.5 pixels to either side, 8 pixels up. The position depends only on the age, and the loop that paints the markers goes from animal to animal without comparing them. When two ages in a period are equal, the second triangle lands exactly on the first. When they differ slightly, the second hides most of the first.

The lines from the feet have the same problem. In `paint_period_scene` each line ends at `x_at` of the animal's age, four pixels above the ruler, so two animals of equal age have lines that meet in one point. The comment above the table says that the animals of a period lived near its end and too close together to stand at their own ages, so crowded ages are the normal case for this picture.

Suppose `x_at` gives 300 for both animals. Today both triangles span 295.5 to 304.5 along the top, and both lines end at 300. If the positions are 200 and 202 instead, the tops span 195.5 to 204.5 and 197.5 to 206.5. They share seven of their nine pixels, and only a sliver of the first marker shows.

Moving the whole marker sideways would separate the pair, but it would then point at a wrong age, which defeats the purpose of a ruler. Drawing one shared marker would suit equal ages only, and it would not give each animal a marker of its own. I prefer to keep the tip at the age and let the top lean. Two leaning triangles that share a tip read as two markers pointing at one date, and the same rule covers ages that are merely close.

`marker_leans` works out the lean for both animals of a period. A marker needs its width of 9 plus the 1.2 pixel rim, so the tops need 10.2 pixels between their centres. Whatever the ages leave missing is split equally between the two. For the pair at 300 the lean is 5.1, which puts the centres at 294.9 and 305.1, with the tops spanning 290.4 to 299.4 and 300.6 to 309.6. For 200 and 202 the lean is 4.1, which gives centres at 195.9 and 206.1. If the ages are already at least 10.2 pixels apart, the lean is zero and the triangle has the same corners as today.

The order matters when the ages are equal. The older animal leans left, and in a tie the first one in the table does. This has to agree with the order in which `animal_boxes` stands the animals, because otherwise the two lines would cross on their way to the markers. I repeat the comparison in `marker_leans` and say so in a comment there. Anyone who alters the order in one function has to alter it in the other.

The end of the line needs care as well. Four pixels above the ruler is inside the triangle, and a line arriving there from the left would pass behind the left-hand marker of a leaning pair, since the markers are probably painted after the scenes. It would then seem to belong to the wrong animal. A line to a leaning marker therefore ends at the centre of the marker's top, `marker_height` above the ruler. A line to an upright marker keeps its present end point, so well-separated pairs do not change.

Leaning outwards can push a marker past the edge of the picture, which is 399 units wide. With both ages at 389, the right-hand marker would need 389 plus 5.1 plus 5.1, or 399.2. `marker_leans` takes the excess of 0.2 off both leans, giving -5.3 and 4.9, so the outer rim ends at 399 and the tops keep their spacing. The left edge gets the mirrored treatment. The tips do not move in either case.

The triangle's measurements now serve both the spacing and the drawing, so I name them once as `marker_width`, `marker_height` and `marker_rim` instead of leaving 4.5, 8 and 1.2 as literals in the painting function. The comment above the table should say that the tip is what stands at the age. The comparison stays within one period, so animals on either side of a period boundary are not spread apart. `draw_time_line` keeps its signature, so the tool that writes the picture at different densities needs no change.

A test should render the picture at densities 1 and 2 and check that two animals of equal age show two separate areas of marker colour above the ruler with a dark rim between them. It should also check that a widely spaced pair keeps upright markers, and that no marker is cut off at the right edge. The positions are all in the 1x picture's coordinates, so the same expectations should hold at density 2 once scaled.

@@ -37,10 +37,11 @@
     std::array<Landmark, 2> animals;
 };
 
-// Each animal's age is where its marker stands on the ruler. The animals of
-// a period lived near its end, too close together to stand at their own
-// ages, so each stands as near to its age as room allows and a line runs
-// from its feet to its marker.
+// Each animal's age is where the tip of its marker stands on the ruler. The
+// animals of a period lived near its end, too close together to stand at
+// their own ages, so each stands as near to its age as room allows and a line
+// runs from its feet to its marker. Markers of ages that are the same or
+// nearly so lean apart, so that each animal has one of its own.
 constexpr std::array<Period, 3> periods{{
     {"TRIASSIC",
      252,
@@ -112,7 +113,38 @@
     return boxes;
 }
 
-// The animals of a period, and for each a line from its feet to its age on the ruler.
+// An age marker is a triangle above the ruler, pointing down at the age.
+constexpr qreal marker_width = 9;
+constexpr qreal marker_height = 8;
+constexpr qreal marker_rim = 1.2;
+
+// How far the top of each animal's marker leans from its age. Where the two
+// ages are closer than a marker is wide, the tops lean apart until they stand
+// side by side; the tips stay at the ages.
+std::array<qreal, 2> marker_leans(const Period &period)
+{
+    // The older animal to the left, the same order as in animal_boxes, so
+    // that the lines from their feet do not cross.
+    const size_t first = period.animals[0].mya >= period.animals[1].mya ? 0 : 1, second = 1 - first;
+    const qreal first_x = x_at(period.animals[first].mya), second_x = x_at(period.animals[second].mya);
+    const qreal room = marker_width + marker_rim;
+    const qreal lean = std::max<qreal>(0, (room - (second_x - first_x)) / 2);
+    std::array<qreal, 2> leans{};
+    leans[first] = -lean;
+    leans[second] = lean;
+    // Near an end of the ruler both tops move inwards, to stay in the picture.
+    if (const qreal over = second_x + lean + room / 2 - time_line_width; over > 0) {
+        leans[first] -= over;
+        leans[second] -= over;
+    }
+    if (const qreal under = room / 2 - (first_x - lean); under > 0) {
+        leans[first] += under;
+        leans[second] += under;
+    }
+    return leans;
+}
+
+// The animals of a period, and for each a line from its feet to its marker on the ruler.
 void paint_period_scene(QPainter &painter, const Period &period, const QRectF &area)
 {
     const std::array<QRectF, 2> boxes = animal_boxes(period, area);
@@ -125,9 +157,13 @@
     painter.restore();
 
     const QColor ink = QColor::fromRgb(period.band).darker(190);
+    const std::array<qreal, 2> leans = marker_leans(period);
     for (size_t i = 0; i < 2; ++i) {
         const QPointF feet(placed[i].center().x(), ground + 4);
-        const QPointF age(x_at(period.animals[i].mya), ruler_y - 4);
+        // A leaning marker is met at its top; further down the marker beside
+        // it could cover the line.
+        const qreal rise = qFuzzyIsNull(leans[i]) ? 4 : marker_height;
+        const QPointF age(x_at(period.animals[i].mya) + leans[i], ruler_y - rise);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(255, 255, 255, 200), 3.2, Qt::SolidLine, Qt::RoundCap));
@@ -140,18 +176,18 @@
     }
 }
 
-// A marker on the ruler at each animal's age.
-void paint_age_marker(QPainter &painter, int mya, const QColor &colour)
+// A marker on the ruler, its tip at an animal's age and its top lean pixels to the right of it.
+void paint_age_marker(QPainter &painter, int mya, qreal lean, const QColor &colour)
 {
     const QPointF at(x_at(mya), ruler_y);
     QPainterPath marker;
     marker.moveTo(at + QPointF(0, -1));
-    marker.lineTo(at + QPointF(-4.5, -8));
-    marker.lineTo(at + QPointF(4.5, -8));
+    marker.lineTo(at + QPointF(lean - marker_width / 2, -marker_height));
+    marker.lineTo(at + QPointF(lean + marker_width / 2, -marker_height));
     marker.closeSubpath();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x18, 0x14, 0x20), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0x18, 0x14, 0x20), marker_rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colour);
     painter.drawPath(marker);
     painter.restore();
@@ -220,9 +256,11 @@
             number.translate(time_line_width - 2 - box.right(), 0);
         paint_lettering(painter, number, QColor(0xff, 0xe6, 0x8a), ink, 3);
     }
-    for (const Period &period : periods)
-        for (const Landmark &animal : period.animals)
-            paint_age_marker(painter, animal.mya, QColor::fromRgb(period.band).lighter(120));
+    for (const Period &period : periods) {
+        const std::array<qreal, 2> leans = marker_leans(period);
+        for (size_t i = 0; i < 2; ++i)
+            paint_age_marker(painter, period.animals[i].mya, leans[i], QColor::fromRgb(period.band).lighter(120));
+    }
     // The words go on the same line, in the free stretch of the Cretaceous.
     const qreal words_x = (x_at(periods.back().start_mya) + x_at(periods.back().end_mya)) / 2;
     paint_lettering(painter, lettering(u"million years ago"_s, 12, {words_x, years_y}), Qt::white, ink, 3);
